The end-to-end tests for the single-instance rule only cover a running copy that is alive. They say nothing about a copy that dies without cleaning up and leaves its instance socket file behind. Users would be locked out if that leftover file counted as a running copy. Please cover this case: after a crash, the next start on the same home must run, must become the copy that later starts are refused for, and a foreground start must work as well. The wait for a background copy must also stay reliable when an old socket file is already present.

The rule under test is that a second start finds the running copy and is refused beside it. The running copy is found through a local socket, and a socket bound to a path leaves its file behind when the owning process is killed. The platform's InstanceServer documents that a socket file nobody answers on is replaced, so the program promises to recover from a crash. That promise deserves an end-to-end case, because breaking it would refuse every normal start until somebody deletes the file by hand.

The helper class cannot express this case as it stands. StartInBackground decides that a copy is ready by polling FileExists on the socket path. For a first start in a fresh runtime folder that is adequate, since the file can only come from the copy just started. After a crash the file is already there, so its presence says nothing about the new process.

Take a copy that has been killed with SIGKILL and a second call to StartInBackground. Under the present loop, FileExists is true at i equal to 0, so the function returns without a single 50 ms sleep, very likely before the new copy listens. A further start at that moment could find nobody and run, and the test would fail or pass by timing. If the loop asks whether somebody answers, the leftover file gives false and the loop continues until the new copy has taken the name over, or until the 300 attempts are used up.

The question can be put with platform::InstanceAnswers, which is declared beside the AskInstance function that the mailto test calls already. An alternative is to delete the leftover file before the second start, but that would remove the very condition I want to test. Another is a fixed sleep, which is either too short on a loaded machine or wasteful everywhere else. Asking the socket itself fits both the first start and the restart.

InstanceAnswers runs in the test process, so that process needs the same XDG_RUNTIME_DIR as the programs it starts. Today the mailto test sets the variable itself, just before its AskInstance call. I move that into the QimProcesses constructor, right after the runtime folder is made, because StartInBackground now depends on it in each test that uses it. The mailto test then needs no setenv of its own, and its AskInstance check keeps the same expected answer of "1".

To simulate the crash I send SIGKILL to the copy started last and drop its pid from started_. Dropping the pid matters because the destructor sends SIGTERM to what started_ holds, and a dead process's number may have been given to another process by then. The signal takes effect asynchronously, so the helper waits until nobody answers. I do not poll with kill and signal 0: the copy is started through a shell and is not a direct child of the test, so a zombie that nothing reaps could look alive indefinitely. Both waits are bounded and return even on failure, so the test has to assert the state itself.

The new test should first pin its premise: after the crash nobody answers, yet the socket file exists. Without the second check the case could quietly turn into an ordinary first start. Then a new background copy with the same home must answer, and a third start must print the kTwoCopies message and write no screenshot. That shows the replacement copy is really found by others, and not merely running.

Finally I crash the replacement too and run a foreground start with --screenshot. It should exit with status 0, print no refusal and write crash.png. The status alone would prove little, because a refused copy also exits with 0, so the message and the screenshot file are the checks that matter. This foreground start comes last because it may remove the leftover file when it ends, which would spoil the premise for the background restart. The opening comment also has to change, since readiness no longer means that the socket shows in the directory.

@@ -2,8 +2,8 @@
  * End-to-end tests that run the built qim program as separate processes and judge the
  * single-instance rule by their output and exit status. QimProcesses gives each test its own
  * folder, with a private runtime directory for the instance socket and HOME inside the folder. A
- * first copy is started in the background and is known to be ready once its socket shows in that
- * directory; further copies then run in the foreground against it. A copy that starts fully shows
+ * first copy is started in the background and is known to be ready once it answers on its socket in
+ * that directory; further copies are then started against it. A copy that starts fully shows
  * this by writing the screenshot file it is given, and a refused copy writes none.
  */
 #include <gtest/gtest.h>
@@ -28,6 +28,8 @@
         // The private runtime folder, passed as XDG_RUNTIME_DIR, keeps this test's instance socket
         // apart from any other run.
         mkdir(runtime_.c_str(), 0700);
+        // The test process asks the same socket itself, so it needs the folder as well.
+        setenv("XDG_RUNTIME_DIR", runtime_.c_str(), 1);
     }
     ~QimProcesses() {
         // Each background copy gets SIGTERM, and nothing waits for it to end.
@@ -41,7 +43,10 @@
     }
     std::string Qim() const { return Env() + "'" + qimtest::BuiltProgram("qim") + "' --no-dialogs /NC "; }
 
-    // Starts a copy that keeps running; waits until its socket is there.
+    // Whether a live copy answers on this test's instance socket; a leftover file does not count.
+    bool Answers() const { return platform::InstanceAnswers(QimInstanceName(), 1000); }
+
+    // Starts a copy that keeps running; waits until it answers on its socket.
     pid_t StartInBackground(const std::string& args) {
         const std::string log = dir_.File("first.log");
         // The shell puts the program in the background and echoes its pid, which stol then parses;
@@ -49,12 +54,18 @@
         const std::string out = qimtest::RunCommand(Qim() + args + " >'" + log + "' 2>&1 & echo $!");
         const pid_t pid = static_cast<pid_t>(std::stol(out));
         started_.push_back(pid);
-        const std::string socket = runtime_ + "/" + QimInstanceName();
-        // Polls up to 300 times at 50 ms, about 15 seconds, and returns even if the socket never
-        // appears, so callers check for it themselves.
-        for (int i = 0; i < 300 && !qimtest::FileExists(socket); ++i)
+        // Polls up to 300 times with 50 ms between, and returns even if the copy never answers, so
+        // callers check for it themselves.
+        for (int i = 0; i < 300 && !Answers(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         return pid;
+    }
+    // Kills the copy started last so that it cannot clean up; waits until it no longer answers.
+    void CrashLast() {
+        kill(started_.back(), SIGKILL);
+        started_.pop_back();
+        for (int i = 0; i < 300 && Answers(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // stderr is merged into the returned text, where the refusal message is looked for.
     std::string Run(const std::string& args, int* status) { return qimtest::RunCommand(Qim() + args + " 2>&1", status); }
@@ -114,12 +125,37 @@
     EXPECT_EQ(status, 0) << out;
     EXPECT_EQ(out.find(kTwoCopies), std::string::npos) << out;
     // The running copy answers such a request with "1"; an empty start still gets the box.
-    setenv("XDG_RUNTIME_DIR", qim.Runtime().c_str(), 1);
     EXPECT_EQ(platform::AskInstance(QimInstanceName(), std::string(kMailtoRequest) + "jiro@example.jp", 3000),
               std::optional<std::string>("1"));
     // A start that carries no mailto request still gets the refusal.
     out = qim.Run("'/H" + home + "'", &status);
     EXPECT_NE(out.find(kTwoCopies), std::string::npos) << out;
+}
+
+TEST(SingleInstance, TheSocketFileOfACrashedCopyDoesNotStopTheNextStart) {
+    QimProcesses qim;
+    const std::string home = qim.Path("home");
+    qim.StartInBackground("'/H" + home + "'");
+    ASSERT_TRUE(qim.Answers()) << "the first copy does not listen";
+    qim.CrashLast();
+    ASSERT_FALSE(qim.Answers());
+    ASSERT_TRUE(qimtest::FileExists(qim.Runtime() + "/" + QimInstanceName())) << "no leftover socket file to test";
+
+    // The next copy takes the name over, and later starts are refused beside it.
+    qim.StartInBackground("'/H" + home + "'");
+    ASSERT_TRUE(qim.Answers()) << "the next copy does not listen";
+    int status = -1;
+    std::string out = qim.Run("'/H" + home + "' --screenshot '" + qim.Path("refused.png") + "'", &status);
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_NE(out.find(kTwoCopies), std::string::npos) << out;
+    EXPECT_FALSE(qimtest::FileExists(qim.Path("refused.png")));
+
+    // After another crash a foreground start runs fully too.
+    qim.CrashLast();
+    out = qim.Run("'/H" + home + "' --screenshot '" + qim.Path("crash.png") + "'", &status);
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_EQ(out.find(kTwoCopies), std::string::npos) << out;
+    EXPECT_TRUE(qimtest::FileExists(qim.Path("crash.png"))) << out;
 }
 
 TEST(SingleInstance, AHomeThatCannotBeMadeEndsTheStart) {
